The checks on the sim bots' choices have gaps. On the small hand-made views, nothing covers which door the careless bot picks, when the greedy bot stops putting hazards ahead of the doors, which of two doors met almost together counts, or how the random bot behaves when a new run restarts its clock. The short run meant to cover each bot also leaves the careless one out. Please cover these cases, and have that short run follow the program's own list of bots, so that a changed policy fails on a small readable case.

The suite named `EachBot` is instantiated with three literals, "steady", "greedy" and "random". The program knows a fourth bot, "careless", which `BotNames()` returns last, so the suite's name promises more than its values deliver. The literal list also goes stale without anyone noticing: a bot added to the program later would be missing here too, and no check would fail.

The checks on hand-made views have the same kind of gap. The pair cases cover a centred squad, squads well to either side, one that overlaps both doors, and one that slips through the gap. The danger test weighs one danger against a squad of 16. None of these cases sits on the boundaries where the code in `bot.cpp` changes its answer, so a shifted comparison there would probably only show up as a different number in a long simulated run.

I start with the pair builder. `TimesThreeOrMinusTwenty` fixes both signs and only takes a `z`, which is too narrow for a bot whose choice depends on comparing signs. I move the layout into `PairOf`, which takes the left and right bonus, and have `TimesThreeOrMinusTwenty` call it with x3 and -20. The extents, the listing order and the default `z` of 50 stay as they are, so the tests that use the old helper see the same pair.

The careless bot is documented as taking the door that leaves fewer runners, and it aims at that door's middle. The interesting property is that the answer depends on the squad size. With x2 on the left and +10 on the right, a squad of 40 would end at 120 or 50, so it should head right, to 2.5. A squad of 4 would end at 12 or 14, so it should head left, to -2.5. Neither comparison is made on a hand-made view today, and the two new cases fix both.

The subtracting door deserves its own cases. I put -20 on each side in turn, which catches a bot that simply favours one side. Then come two subtracting doors: 40 runners facing -20 and -30 keep 20 or 10, so the right door is the worse one. With 15 runners both doors leave none, and the strict comparison in the bot keeps the first door listed, which is the left one. I want that tie written down, because a change from `<` to `<=` would flip it.

Each careless case also repeats the question with a danger placed in front of the chosen door. The bot ignores hazards by design, and that is the main thing separating it from the greedy bot turned upside down. A separate small test covers a view with no pair and a view whose pair has no doors; the bot answers 0 for both, and the second view matters because picking from an empty list would otherwise leave it with no door to aim at.

For the greedy bot, the rule worth pinning is in `Focus`, which is public and static, so I can ask it directly instead of inferring the rule from a steering target. When a danger starts before the doors and the doors are more than 10 units away, the pair is set aside and the dangers stay. Otherwise the pair stays, and dangers starting beyond it are dropped. With doors at 40, a squad at 29.5 has 10.5 units to go and must still see no doors. At 30 it has exactly 10, which is not more than 10, so the doors must be back and only the danger starting at 32 remains.

I considered testing that boundary through `TargetX` alone, as the existing dodging test does. The trouble is that a target mixes the door cost, the danger loss and the small pulls toward the current place and the middle, so a wrong threshold can still give a plausible position. Checking `Focus` shows which part of the view was used, and the existing test keeps covering the combined behaviour.

One greedy case does go through `TargetX`: a danger behind the doors. The numbers have to be chosen so that the test can fail. If the pair were x3 against -20, the door would outweigh the danger even if the danger were wrongly counted. With +20 on the left and +10 on the right, 40 runners end at 60 or 50, a difference of only 10, while the danger beyond the left door could cost a squad wholly inside it all 40. The bot therefore reaches 60 only if it leaves that danger out.

The last greedy case is an empty road. The pull toward the squad's own place is 0.05 per unit and the pull toward the middle is 0.01, so a squad at 1.2 should stay at 1.2 and not drift. A squad at -4.5, which is outside its limit, should be sent to the limit itself. This guards the comment in the bot that the pulls break ties without making it wander.

The pair cases get the tangent case: at x 0 with radius 0.1, the squad only grazes both doors, and since a distance equal to the radius does not count, all 40 runners pass. At x 0.05 the same squad reaches only the right door and 20 remain. The same-frame rule needs a separate test because it takes the tolerance as an argument. At x 0.2 with radius 1.9, the right door's reach is 1.9 and the left one's about 1.876. That gap of about 0.024 is within the default 0.2, so the left door, listed first, gives 160. With a tolerance of 0 the right door gives 20. Reversing the list and mirroring x shows that listing order decides, not the side.

For `DangerLoss`, I add a lone runner and two dangers at once. One runner's radius is 0.3, but the function never treats a squad as narrower than 0.35 on each side, so at x -0.32 beside a danger starting at 0 the overlap is 0.03 out of 0.7, or about 0.043 of a runner. With the bare radius it would be 0. For two dangers, a squad of 16 in the middle has half its width in one and a quarter in the other, so the loss is 8 plus 4, which is 12.

The random bot holds a slide for at least 0.4 seconds, and a clock that goes backwards means that a new run has begun. I ask at 0 and at 0.3 seconds and expect the same answer, then go back to 0 and expect a different one. Without the restart rule the old slide would still be held at 0, so the check does detect its loss. The slide is also stored as a share of the limit, so halving the limit during the hold should halve the answer. The generator is seeded, so none of this is left to chance.

For the short run I take the values from `app::BotNames()` through `ValuesIn`, which means that the fixture's parameter becomes `std::string`, as that is what the list holds. The alternative of adding "careless" as a fourth literal is smaller but leaves the list to go stale again. The first three names keep their positions, so their generated test names should not change. The test body probably only joins the parameter into the command line, where either type works. The careless bot may well lose a level in that run, and I still have to check that the shape check accepts a lost level as readily as a won or a stalled one.

@@ -41,13 +41,18 @@
 using app::BotView;
 using Type = BonusManager::BonusType;
 
-// A pair as the scene lays it out on a road 10 wide: x3 on the left, -20 on the right.
-BotDoorPair TimesThreeOrMinusTwenty(float z = 50) {
+// A pair as the scene lays it out on a road 10 wide, the left door listed first.
+BotDoorPair PairOf(const Bonus& left, const Bonus& right, float z = 50) {
   BotDoorPair p;
   p.z = z;
-  p.doors.push_back({-4.9f, -0.1f, Bonus(Type::Multiply, 3)});
-  p.doors.push_back({0.1f, 4.9f, Bonus(Type::Minus, 20)});
+  p.doors.push_back({-4.9f, -0.1f, left});
+  p.doors.push_back({0.1f, 4.9f, right});
   return p;
+}
+
+// x3 on the left, -20 on the right.
+BotDoorPair TimesThreeOrMinusTwenty(float z = 50) {
+  return PairOf(Bonus(Type::Multiply, 3), Bonus(Type::Minus, 20), z);
 }
 
 BotView Squad(int runners, float x, float z = 0) {
@@ -90,8 +95,22 @@
         PairCase{"RightOfCentreOverlappingBoth", 1.3f, 1.9f, 20}, PairCase{"WellLeft", -2.5f, 1.9f, 160},
         PairCase{"WellRight", 2.5f, 1.9f, 20},
         // A squad narrower than the gap between the doors passes between them.
-        PairCase{"ThroughTheGap", 0, 0.05f, 40}),
+        PairCase{"ThroughTheGap", 0, 0.05f, 40},
+        // Grazing both edges is not touching them; a little to the right only that door is met.
+        PairCase{"GrazingBothEdges", 0, 0.1f, 40}, PairCase{"OnlyTheRightEdge", 0.05f, 0.1f, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimBotDoors, DoorsMetInTheSameFrameGoByTheirOrderInThePair) {
+  // Just right of centre the right door is met sooner, but by far less than a frame's run: the
+  // first listed counts, unless no two meetings are taken as the same frame.
+  BotDoorPair pair = TimesThreeOrMinusTwenty();
+  EXPECT_EQ(app::RunnersAfterPair(pair, 40, 0.2f, 1.9f), 160);
+  EXPECT_EQ(app::RunnersAfterPair(pair, 40, 0.2f, 1.9f, 0), 20);
+  // It is the order that decides, not the side: the right door listed first, seen from the left.
+  std::reverse(pair.doors.begin(), pair.doors.end());
+  EXPECT_EQ(app::RunnersAfterPair(pair, 40, -0.2f, 1.9f), 20);
+  EXPECT_EQ(app::RunnersAfterPair(pair, 40, -0.2f, 1.9f, 0), 160);
+}
 
 TEST(SimBotGreedy, SlidesToTheDoorThatLeavesMoreRunners) {
   BotView v = Squad(40, 1.3f, 40);
@@ -119,12 +138,101 @@
   EXPECT_EQ(app::RunnersAfterPair(*v.doors, 20, bot.TargetX(v), v.radius), 80);
 }
 
+TEST(SimBotGreedy, DangersBeforeTheDoorsComeFirstUntilTheDoorsAreClose) {
+  BotView v = Squad(20, 0);
+  v.doors = TimesThreeOrMinusTwenty(40);
+  v.dangers.push_back(BotDanger{-5, 0.5f, 32, 36});  // before the doors
+  v.dangers.push_back(BotDanger{0, 5, 44, 48});      // behind them
+  for (float z : {0.0f, 29.5f}) {
+    v.z = z;
+    const BotView focus = app::GreedyBot::Focus(v);
+    EXPECT_FALSE(focus.doors.has_value()) << "at " << z;
+    EXPECT_EQ(focus.dangers.size(), 2u) << "at " << z;
+  }
+  // Ten units to go: the doors count, with the dangers up to them.
+  v.z = 30;
+  const BotView focus = app::GreedyBot::Focus(v);
+  EXPECT_TRUE(focus.doors.has_value());
+  ASSERT_EQ(focus.dangers.size(), 1u);
+  EXPECT_EQ(focus.dangers[0].zMin, 32.0f);
+}
+
+TEST(SimBotGreedy, ADangerBehindTheDoorsDoesNotKeepItFromTheBetterDoor) {
+  // The better door gains only ten runners; the danger behind it would outweigh them if it counted.
+  BotView v = Squad(40, 0);
+  v.doors = PairOf(Bonus(Type::Add, 20), Bonus(Type::Add, 10));
+  v.dangers.push_back(BotDanger{-5, 0, 55, 60});
+  app::GreedyBot bot;
+  EXPECT_EQ(app::RunnersAfterPair(*v.doors, 40, bot.TargetX(v), v.radius), 60);
+}
+
+TEST(SimBotGreedy, StaysWhereItIsOnAnEmptyRoad) {
+  app::GreedyBot bot;
+  BotView v = Squad(20, 1.2f);
+  EXPECT_FLOAT_EQ(bot.TargetX(v), 1.2f);
+  // Outside what the squad's size allows, it comes back just to the limit.
+  v.x = -4.5f;
+  EXPECT_FLOAT_EQ(bot.TargetX(v), -v.limit);
+}
+
 TEST(SimBotGreedy, WeighsRunnersLostToADangerByTheShareOfTheSquadInIt) {
   BotView v = Squad(16, 0);  // radius 1.2
   v.dangers.push_back(BotDanger{0, 5, 0, 5});
   EXPECT_NEAR(app::DangerLoss(v, 0), 8, 1e-4);      // half the squad in it
   EXPECT_NEAR(app::DangerLoss(v, 3), 16, 1e-4);     // all of it
   EXPECT_NEAR(app::DangerLoss(v, -1.5f), 0, 1e-4);  // clear
+}
+
+TEST(SimBotGreedy, ALoneRunnerStillHasABodyAndDangersAddUp) {
+  BotView lone = Squad(1, 0);  // radius 0.3, weighed as 0.35
+  lone.dangers.push_back(BotDanger{0, 5, 0, 5});
+  EXPECT_NEAR(app::DangerLoss(lone, -0.32f), 0.03 / 0.7, 1e-4);
+  EXPECT_NEAR(app::DangerLoss(lone, -0.4f), 0, 1e-6);
+  BotView v = Squad(16, 0);  // radius 1.2
+  v.dangers.push_back(BotDanger{0, 5, 0, 5});
+  v.dangers.push_back(BotDanger{-5, -0.6f, 8, 12});
+  EXPECT_NEAR(app::DangerLoss(v, 0), 12, 1e-4);  // half the squad in one, a quarter in the other
+}
+
+struct CarelessCase {
+  const char* name;
+  int runners;
+  Bonus left, right;
+  float expected;
+};
+
+class SimBotCarelessDoors : public ::testing::TestWithParam<CarelessCase> {};
+
+TEST_P(SimBotCarelessDoors, HeadsForTheMiddleOfTheDoorThatLeavesFewerRunners) {
+  const CarelessCase& c = GetParam();
+  BotView v = Squad(c.runners, 0);
+  v.doors = PairOf(c.left, c.right);
+  app::CarelessBot bot;
+  EXPECT_FLOAT_EQ(bot.TargetX(v), c.expected);
+  // A danger right before that door does not turn it away.
+  v.dangers.push_back(BotDanger{c.expected - 1, c.expected + 1, 40, 45});
+  EXPECT_FLOAT_EQ(bot.TargetX(v), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimBotCarelessDoors,
+    ::testing::Values(
+        CarelessCase{"MinusOnTheRight", 40, Bonus(Type::Multiply, 3), Bonus(Type::Minus, 20), 2.5f},
+        CarelessCase{"MinusOnTheLeft", 40, Bonus(Type::Minus, 20), Bonus(Type::Multiply, 3), -2.5f},
+        // The same two signs: x2 is the better one for a big squad and the worse one for a few.
+        CarelessCase{"AddForABigSquad", 40, Bonus(Type::Multiply, 2), Bonus(Type::Add, 10), 2.5f},
+        CarelessCase{"TimesForAFewRunners", 4, Bonus(Type::Multiply, 2), Bonus(Type::Add, 10), -2.5f},
+        CarelessCase{"TheLargerMinus", 40, Bonus(Type::Minus, 20), Bonus(Type::Minus, 30), 2.5f},
+        // Both take the whole squad: the first listed.
+        CarelessCase{"BothTakeEveryone", 15, Bonus(Type::Minus, 20), Bonus(Type::Minus, 30), -2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimBotCareless, KeepsToTheMiddleWithoutDoors) {
+  app::CarelessBot bot;
+  BotView v = Squad(10, 2);
+  EXPECT_EQ(bot.TargetX(v), 0.0f);
+  v.doors = BotDoorPair{};  // a pair with no door in it
+  EXPECT_EQ(bot.TargetX(v), 0.0f);
 }
 
 TEST(SimBotRandom, SeededSlidesStayOnTheRoadAndChange) {
@@ -140,6 +248,22 @@
   }
   // Ten seconds hold several slides (each lasts 0.4 to 1.6 s).
   EXPECT_GE(seen.size(), 6u);
+}
+
+TEST(SimBotRandom, ASlideIsHeldUntilANewRunStartsTheClockAgain) {
+  app::RandomBot bot(9);
+  BotView v = Squad(10, 0);
+  const float first = bot.TargetX(v);
+  v.time = 0.3;  // no slide is shorter than 0.4 s
+  EXPECT_EQ(bot.TargetX(v), first);
+  // The slide is a share of the room the squad has.
+  const float limit = v.limit;
+  v.limit = limit / 2;
+  EXPECT_FLOAT_EQ(bot.TargetX(v), first / 2);
+  // The clock back at 0 is a new run: a fresh slide, not the last run's.
+  v.limit = limit;
+  v.time = 0;
+  EXPECT_NE(bot.TargetX(v), first);
 }
 
 using test::TarnvaleBinary;
@@ -209,7 +333,7 @@
   EXPECT_GT(s.at("frames").get<uint64_t>(), frames);
 }
 
-class SimBots : public ::testing::TestWithParam<const char*> {};
+class SimBots : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimBots, ShortRunGivesOneResultPerLevelAndASummary) {
   ASSERT_FALSE(TarnvaleBinary().empty()) << "TARNVALE_BIN is not set";
@@ -219,7 +343,8 @@
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBot, SimBots, ::testing::Values("steady", "greedy", "random"));
+// The program's own list, so a bot added there is played here too.
+INSTANTIATE_TEST_SUITE_P(EachBot, SimBots, ::testing::ValuesIn(app::BotNames()));
 
 TEST(SimBotChoices, GreedyKeepsMoreRunnersThanStayingInTheMiddle) {
   // Over the early levels' door pairs and hazards, choosing doors and dodging must pay off against
